The names of the pictures in the attendee and waiting rows are scattered over five functions, and "ImageDevicePC" and "ImageDeviceMobile" are each spelled twice. An enum value without a picture falls into a default branch, so a state inserted into one of these enums later would silently show nothing.

Gather the names so that they can be read and checked against the image list in one place, with each name spelled once and each value without a picture stated openly. The build should fail when a value is inserted among the known ones or their order changes. Every picture shown today must stay the same.

Five functions here turn a value into a picture name: AttendeeRowMicImage, AttendeeRowVideoImage, AttendeeRowControlFocusImage, AttendeeTerminalImage and WaitingRowDeviceImage. Four of them are a switch with one literal per case or group of cases, apart from attSIP, which chooses between two, and the control-focus function is a conditional between two literals. Each is easy to read alone, but the set of names that the image list has to provide can only be collected by reading all five.

The names are plain strings, so the compiler cannot tell a correct name from a misspelled one. That makes duplicates a small liability. "ImageDevicePC" is written in AttendeeTerminalImage for attPC and again in WaitingRowDeviceImage for osWindows and osMacOSX. "ImageDeviceMobile" is repeated in the same two functions. If one of these pictures is renamed, it is easy to correct one function and leave the other asking for a name that no longer exists.

The second weakness is the default branch. In all four switches it returns an empty String, which the rows take to mean that the picture is hidden. For araEmpty, vsUnknown, attUnknown and osUnknown this is the intended answer, but nothing in the switches says so. An enumerator that somebody adds later gets the same answer. The code therefore does not separate "this value has no picture" from "nobody has thought about this value", and the second case would show up only as a missing icon.

I want one table per enum, all standing together ahead of the row functions, with an entry for every value that the enum has today. A value without a picture gets an entry too, holding cNoPicture. The decision is then written down, and the whole set of names can be compared with the image list in one reading. The five public functions keep their signatures and become lookups.

Each entry carries the enum value beside the name, although the lookup goes by ordinal. The value makes the table readable, and it also gives the compiler something to check. IsInEnumOrder walks a table, requires that entry i stands for the value with ordinal i, and requires that the table ends at the last value named in the assertion. A static_assert after each table applies it. If a new state is inserted before araEmpty, the ordinal of araEmpty moves up by one, its entry no longer matches its index, and the build stops with a message.

This check has a limit. A value appended after the last one, for example after vsPlaying or osAndroid, leaves every existing ordinal alone, so the assertion still holds. Such a value is beyond the end of the table and gets an empty name, which is what the default branch gives it now. The comment above the check says this, so that nobody trusts it for more than it does. For the microphone and terminal enums the last value is the "nothing" value, so a new state would probably be put before it and be caught.

The obvious alternative is to keep the switches and drop their default branches, so that the compiler's switch warning reports an unhandled enumerator. That would catch appended values as well. However, it depends on which warnings the build enables, each function would still need a return after the switch for values outside the enum, and the names would stay scattered. The shared names would need constants in any case. Since the main aim is one place for the names, I prefer the tables.

I also considered searching a table by value instead of indexing it. A search tolerates entries in any order, but it tolerates a missing entry as well, and the missing entry is exactly what I want to detect. Indexing with a compile-time order check is simpler at run time and stricter at build time. The lookup still compares the index with the table's length first, so a value cast from an unexpected number cannot read past the end. TVideoState(200) gives an empty String in the present switch through default, and it gives an empty String from PictureName because 200 is not below 4.

The room system is the one terminal whose picture depends on more than the enum. Today attSIP gives "ImageUserRoomSystemOn" when the protocol is ptSIPS and the connection is encrypted, and "ImageUserRoomSystemOff" otherwise. I put the "off" name into the table as the picture of attSIP and let AttendeeTerminalImage test for the encrypted SIPS case before the lookup. That test has to include lTerminalType == attSIP. Without it, a PC that happened to come with ptSIPS and true would get the room system picture, whereas today the protocol and the flag are ignored for every terminal other than attSIP.

Two sets of values show the equivalence. For attSIP, ptSIPS and true, the present switch reaches the attSIP case and returns "ImageUserRoomSystemOn"; the new function returns the same name from its first line. For attSIP, ptSIP and true, the present conditional fails on the protocol and gives "ImageUserRoomSystemOff". In the new function the first line does not apply, and the entry at index 3 of cTerminalPictures supplies the same text.

The simpler functions can be traced in the same way. vsPaused has ordinal 2, and entry 2 of cVideoPictures is "ImageUserVideoPause", the name that the switch returns now. osUnknown has ordinal 0, its entry holds cNoPicture, and PictureName turns that into an empty String, just as the default branch does. The control focus is a bool, and false and true convert to 0 and 1, so a table with two entries serves it through the same helper and the same check.

cNoPicture is a null pointer rather than a text. A std::u16string must not be built from a null pointer, so PictureName tests for it together with the bound and returns an empty String in both cases. Callers therefore keep receiving an ordinary empty String as the sign to hide the picture. The helper types, the constants and the tables sit in an unnamed namespace, so no header has to change and no other file can come to depend on them.

The comment at the top of the file describes how the functions work together, so it gets a sentence saying where the picture names are. AttendeeRowMicState keeps its rules, because choosing a microphone state is a separate step from naming its picture. The tables stand just before it, where the row functions begin.

A test should pin the full mapping: every value of the four enums with its exact name or an empty String, and both control-focus names. For the terminal it should cover attSIP with ptSIPS encrypted, with ptSIPS unencrypted and with another protocol encrypted, and also attPC with ptSIPS and true, which must stay "ImageDevicePC". One value beyond each enum should give an empty String. All these expectations hold for the present switches as well, so the same cases can be checked before and after the rewrite. The order of the tables needs no test of its own, because the static_asserts settle it during compilation.

@@ -3,7 +3,8 @@
  * yes/no decisions. The functions keep no changing state, so a result depends on the arguments
  * alone and the caller must ask again when a fact changes. The microphone takes two steps,
  * AttendeeRowMicState choosing a state and AttendeeRowMicImage naming its picture; waiting time
- * likewise goes from WaitingSeconds to FormatWaitingTime.
+ * likewise goes from WaitingSeconds to FormatWaitingTime. The names of all row pictures stand
+ * together in the tables ahead of the row functions, which only look them up.
  */
 #include "client/model/HX.AttendeePanel.h"
 
@@ -50,6 +51,82 @@
 bool SameUserDN(const String& a, const String& b) {
     return SameText(a, b);
 }
+
+namespace {
+
+// In place of a name: the value has no picture, and its function answers an empty text.
+constexpr const char16_t* cNoPicture = nullptr;
+// Shared by the terminal of an attendee and the device of a waiting user.
+constexpr const char16_t* cPictureDevicePC = u"ImageDevicePC";
+constexpr const char16_t* cPictureDeviceMobile = u"ImageDeviceMobile";
+// A room system over encrypted SIPS; cTerminalPictures holds the picture of the other room systems.
+constexpr const char16_t* cPictureRoomSystemOn = u"ImageUserRoomSystemOn";
+
+template <class TValue> struct TPictureEntry {
+    TValue Value;
+    const char16_t* Name;
+};
+
+// Whether entry i stands for the value with ordinal i and the table ends at lLast. This notices a
+// value inserted before lLast or a changed order, but not a value appended after lLast.
+template <class TValue, size_t N>
+constexpr bool IsInEnumOrder(const TPictureEntry<TValue> (&lTable)[N], TValue lLast) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(lTable[i].Value) != i) return false;
+    }
+    return N == size_t(lLast) + 1;
+}
+
+// A value beyond the table has no picture either.
+template <class TValue, size_t N> String PictureName(const TPictureEntry<TValue> (&lTable)[N], TValue lValue) {
+    const size_t index = size_t(lValue);
+    if (index >= N || lTable[index].Name == cNoPicture) return {};
+    return lTable[index].Name;
+}
+
+constexpr TPictureEntry<TAttendeeRowAudioState> cMicPictures[] = {
+    {araVoipMuted, u"ImageUserMicOff"},
+    {araVoipUnmuted, u"ImageUserMicOn"},
+    {araCallMuted, u"ImageUserPhoneOff"},
+    {araCallUnmuted, u"ImageUserPhoneOn"},
+    {araEmpty, cNoPicture},
+};
+static_assert(IsInEnumOrder(cMicPictures, araEmpty), "cMicPictures must follow TAttendeeRowAudioState");
+
+constexpr TPictureEntry<TVideoState> cVideoPictures[] = {
+    {vsUnknown, cNoPicture},
+    {vsStopped, u"ImageUserVideoOff"},
+    {vsPaused, u"ImageUserVideoPause"},
+    {vsPlaying, u"ImageUserVideoOn"},
+};
+static_assert(IsInEnumOrder(cVideoPictures, vsPlaying), "cVideoPictures must follow TVideoState");
+
+constexpr TPictureEntry<bool> cControlFocusPictures[] = {
+    {false, u"ImageUserControlFocusOff"},
+    {true, u"ImageUserControlFocusOn"},
+};
+static_assert(IsInEnumOrder(cControlFocusPictures, true), "cControlFocusPictures must hold false, then true");
+
+constexpr TPictureEntry<TAttendeeTerminalType> cTerminalPictures[] = {
+    {attPC, cPictureDevicePC},
+    {attMobile, cPictureDeviceMobile},
+    {attPhone, u"ImageDevicePhone"},
+    {attSIP, u"ImageUserRoomSystemOff"},
+    {attUnknown, cNoPicture},
+};
+static_assert(IsInEnumOrder(cTerminalPictures, attUnknown), "cTerminalPictures must follow TAttendeeTerminalType");
+
+constexpr TPictureEntry<TvxOperatingSystemType> cWaitingDevicePictures[] = {
+    {osUnknown, cNoPicture},
+    {osWindows, cPictureDevicePC},
+    {osMacOSX, cPictureDevicePC},
+    {osiOS, cPictureDeviceMobile},
+    {osAndroid, cPictureDeviceMobile},
+};
+static_assert(IsInEnumOrder(cWaitingDevicePictures, osAndroid),
+              "cWaitingDevicePictures must follow TvxOperatingSystemType");
+
+} // namespace
 
 // The order of the checks matters: a room system never reaches the VoIP or telephone rules, and a
 // VoIP user with audio but a missing device gets araEmpty without falling through to the telephone
@@ -71,50 +148,21 @@
 }
 
 String AttendeeRowMicImage(TAttendeeRowAudioState lState) {
-    switch (lState) {
-    case araVoipMuted:
-        return u"ImageUserMicOff";
-    case araVoipUnmuted:
-        return u"ImageUserMicOn";
-    case araCallMuted:
-        return u"ImageUserPhoneOff";
-    case araCallUnmuted:
-        return u"ImageUserPhoneOn";
-    default:
-        return {};
-    }
+    return PictureName(cMicPictures, lState);
 }
 
 String AttendeeRowVideoImage(TVideoState lState) {
-    switch (lState) {
-    case vsPlaying:
-        return u"ImageUserVideoOn";
-    case vsStopped:
-        return u"ImageUserVideoOff";
-    case vsPaused:
-        return u"ImageUserVideoPause";
-    default:
-        return {};
-    }
+    return PictureName(cVideoPictures, lState);
 }
 
 String AttendeeRowControlFocusImage(bool lOn) {
-    return lOn ? u"ImageUserControlFocusOn" : u"ImageUserControlFocusOff";
+    return PictureName(cControlFocusPictures, lOn);
 }
 
 String AttendeeTerminalImage(TAttendeeTerminalType lTerminalType, TRoomSystemProtocolType lProtocol, bool lEncrypted) {
-    switch (lTerminalType) {
-    case attPC:
-        return u"ImageDevicePC";
-    case attMobile:
-        return u"ImageDeviceMobile";
-    case attPhone:
-        return u"ImageDevicePhone";
-    case attSIP:
-        return lProtocol == ptSIPS && lEncrypted ? u"ImageUserRoomSystemOn" : u"ImageUserRoomSystemOff";
-    default:
-        return {};
-    }
+    // Protocol and encryption count for a room system alone; other terminals ignore them.
+    if (lTerminalType == attSIP && lProtocol == ptSIPS && lEncrypted) return cPictureRoomSystemOn;
+    return PictureName(cTerminalPictures, lTerminalType);
 }
 
 // Only a call user gets a base name; for others base stays empty and a bridge status replaces the
@@ -137,16 +185,7 @@
 }
 
 String WaitingRowDeviceImage(TvxOperatingSystemType lOS) {
-    switch (lOS) {
-    case osWindows:
-    case osMacOSX:
-        return u"ImageDevicePC";
-    case osiOS:
-    case osAndroid:
-        return u"ImageDeviceMobile";
-    default:
-        return {};
-    }
+    return PictureName(cWaitingDevicePictures, lOS);
 }
 
 int64_t WaitingSeconds(TDateTime lCreatedUtc, TDateTime lNowUtc) {
